Storing into a full text cache empties it while the shared lock is held. Every thread that looks up a layout, text, clip or barcode then waits until the old entries are destroyed. The new entry's key is also copied, and its map node allocated, under that lock.

Keep this work out of the locked section, for barcodes as well as for the other caches. Limits, emptying rules and lookup results must stay as they are. The barcode byte total must also still match the stored entries when a store fails for lack of memory.

All four caches share `lock_`, so the time one store spends under the guard is time during which no other thread can look anything up. In `Store`, the guard is the first statement, and everything else happens beneath it: the size check, `map.clear()` and `insert_or_assign`. `StoreBarcode` takes the guard right after its size test and then also erases, clears and emplaces under it.

The expensive part is `clear()`. It destroys every node, and for each entry that nobody else holds it also destroys the result itself, with its path lists, glyph lists and strings. The header sets the layout limit at 8192 entries, so one unlucky store can free thousands of object trees while rendering threads queue for a lookup that would take almost no time. The header also promises that the lock is held only for a single lookup or insertion, and mass destruction stretches that promise.

Two smaller costs sit in the same place. A replaced entry is released inside `insert_or_assign` or `erase`, again under the lock. A new key is copied into a freshly allocated node there too. Neither needs the lock, because the new node is private to the storing thread until it is linked, and the old entry is private to it once it is unlinked.

The fix I choose is to let the lock cover only the linking and unlinking. Before locking, a small helper, `MakeNode`, builds a one-element map of the right type and extracts its node, which gives a ready node handle. Under the lock, a full map is swapped with an empty local map, and the prepared node is inserted. The local map and the node handle are declared before the guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the old entries are destroyed afterwards.

I considered trimming a few entries instead of emptying, which would also shorten the pause. That changes which keys survive a full cache, and the comment on `Store` documents the emptying explicitly. One lock per cache would isolate the caches from each other, but it needs new members in the header, and a lookup in the full cache would still wait for the destruction. Swapping keeps the policy and removes the wait.

In `Store`, the order of decisions has to stay the same: the size check comes first, even when the key is present. With a limit of 2 and keys a and b stored, storing c today clears both under the guard and leaves one entry. Under the new code, the two old entries move into `dropped`, c is linked into the empty map, the size is again 1, and a and b are destroyed once the lock is free. Storing b again in that full map also still leaves only b.

Replacement in a map that is not full needs one more step. `insert` with a node handle does not overwrite; it returns the node together with the position of the existing element. I swap the two shared pointers, so the map holds the new entry and the returned node holds the old one. The result object is declared after the guard, so its node would be destroyed under the lock; moving that node back into the outer `node` avoids this. Extracting the old key first would also work, but it hashes the key a second time under the lock, and the exchange does not.

For barcodes, extraction is the better fit, because the old entry's bytes must come off before the limits are checked. `extract` unlinks the old node into `replaced`, and its `Bytes` are subtracted. Take the comment's limit of 100 with 90 held: replacing 40 by 45 gives 50 plus 45, which is 95, so nothing is cleared before or after the change. Replacing 40 by 55 gives 105, so the cache is emptied and the total becomes 55 in both versions.

The barcode path also has an accounting weakness that belongs to the same rewrite. Today `barcodeBytes_` grows before `emplace`, and `emplace` allocates. If that allocation throws on an empty cache with an entry of 1000 bytes, the total stays at 1000 while the map holds nothing, which breaks the invariant stated in the comment, and later stores empty the cache too early. With the node made before the lock, that failure touches no shared state. Insertion can still fail if the bucket array has to grow, so I add the bytes only after `insert` returns. The size is read into a local beforehand, because `entry` has been moved by then.

There are two costs to accept. `clear()` usually keeps the bucket array, whereas the swapped-in map starts small and has to rehash as it refills. That rehashing happens under the lock, but it mostly relinks nodes and is spread over many stores, as it is when a cache first fills. Also, another thread can start refilling the cache while the old entries are still being destroyed, so memory can briefly exceed what the limits suggest.

Destruction outside the lock is safe for readers. `Find` copies the shared pointer while it holds the lock, so a thread that obtained an entry keeps it alive whether the cache releases its own reference early or late. An entry that is still in use merely loses one reference when `dropped` goes away.

Tests should pin what must not move: the count after filling a cache to its limit and storing once more, a lookup returning the new pointer after a replacement, and the barcode cases on both sides of the byte limit. The lock property can be tested directly with a shared pointer whose custom deleter asks a second thread to call `LayoutCount` and waits for the answer with a timeout. Under the present code that call cannot finish while `clear()` runs, and under the new code it can. A similar deleter on a replaced barcode covers the other path.

@@ -1,12 +1,31 @@
 // The text engine's result caches, all behind one lock.
 #include "rendering/text/TextLayoutCache.h"
 
+#include <utility>
+
 namespace Orvane::Rendering {
+
+namespace {
+
+// A node of the map type with the entry under the key, ready to be linked into a map of that type.
+// It is made before the lock is taken, so that no other thread waits while the key is copied and
+// the node is allocated.
+template <class AnyMap>
+typename AnyMap::node_type MakeNode(const std::string& key, typename AnyMap::mapped_type entry)
+{
+    AnyMap single;
+    const auto placed = single.emplace(key, std::move(entry)).first;
+    return single.extract(placed);
+}
+
+}
 
 // Keeps finished results by string key and hands them out as shared pointers, so an entry in use
 // outlives its removal from the cache. The layout, text and clip methods pass their map to the
 // shared Find and Store, which take the lock themselves. Barcodes share Find but have their own
-// store, because they are limited by total bytes as well as by count.
+// store, because they are limited by total bytes as well as by count. Both stores make the new node
+// before they take the lock and destroy what they removed after they release it, so the lock covers
+// only the work on the map itself.
 template <class Value>
 std::shared_ptr<const Value> TextLayoutCache::Find(const Map<Value>& map, const std::string& key) const
 {
@@ -17,15 +36,26 @@
 
 // A full map is emptied rather than trimmed: with a limit of 2, the third store leaves one entry.
 // This happens even when the key is already present and would only be replaced.
+// The full map is swapped out instead of cleared in place, because destroying thousands of entries
+// takes time that every other thread would spend waiting for the lock.
 template <class Value>
 void TextLayoutCache::Store(Map<Value>& map, std::size_t limit, const std::string& key,
                             std::shared_ptr<const Value> entry)
 {
+    // Both are declared before the guard, so they are destroyed after the lock is released.
+    Map<Value> dropped;
+    auto node = MakeNode<Map<Value>>(key, std::move(entry));
     const std::lock_guard guard(lock_);
     if (map.size() >= limit) {
-        map.clear();
+        map.swap(dropped);
     }
-    map.insert_or_assign(key, std::move(entry));
+    // When the key is already present, the new node comes back unused. It then takes the old entry
+    // in exchange and carries it past the release of the lock.
+    auto placed = map.insert(std::move(node));
+    if (!placed.inserted) {
+        placed.position->second.swap(placed.node.mapped());
+        node = std::move(placed.node);
+    }
 }
 
 std::shared_ptr<const RememberedLayout> TextLayoutCache::FindLayout(const std::string& key) const
@@ -64,27 +94,33 @@
 }
 
 // The entry must not be null. One that exceeds the byte limit by itself is not kept, and an older
-// entry under the same key then stays.
+// entry under the same key then stays. When memory runs out, the byte count still matches the
+// stored entries.
 void TextLayoutCache::StoreBarcode(const std::string& key, std::shared_ptr<const RememberedBarcode> entry)
 {
     if (entry->Bytes > BarcodeByteLimit) {
         return;
     }
+    const std::size_t bytes = entry->Bytes;
+    // Declared before the guard, so they are destroyed after the lock is released.
+    Map<RememberedBarcode> dropped;
+    Map<RememberedBarcode>::node_type replaced;
+    auto node = MakeNode<Map<RememberedBarcode>>(key, std::move(entry));
     const std::lock_guard guard(lock_);
     // The old entry's bytes come off first so they are not counted twice: with a limit of 100 and
     // 90 held, replacing 40 by 45 gives 95 and clears nothing.
-    if (const auto replaced = barcodes_.find(key); replaced != barcodes_.end()) {
-        barcodeBytes_ -= replaced->second->Bytes;
-        barcodes_.erase(replaced);
+    replaced = barcodes_.extract(key);
+    if (!replaced.empty()) {
+        barcodeBytes_ -= replaced.mapped()->Bytes;
     }
-    if (barcodes_.size() >= BarcodeLimit || barcodeBytes_ + entry->Bytes > BarcodeByteLimit) {
-        barcodes_.clear();
+    if (barcodes_.size() >= BarcodeLimit || barcodeBytes_ + bytes > BarcodeByteLimit) {
+        barcodes_.swap(dropped);
         barcodeBytes_ = 0;
     }
-    // Added before the entry is moved into the map; barcodeBytes_ must equal the sum over the
-    // stored entries.
-    barcodeBytes_ += entry->Bytes;
-    barcodes_.emplace(key, std::move(entry));
+    // Counted only once the entry is in the map, because the insertion can still fail;
+    // barcodeBytes_ must equal the sum over the stored entries.
+    barcodes_.insert(std::move(node));
+    barcodeBytes_ += bytes;
 }
 
 std::size_t TextLayoutCache::LayoutCount() const
